The WaterTargets tests check only part of what they claim. Leaving a target and having no texture bound while drawing are tried for the refraction target alone. The clean-up test looks at three of the six GL objects, and would still pass if they had never been made. Both targets should be held to the same checks, binding one should be shown to select its own framebuffer, and clean-up should be shown to delete all six objects after they existed. Otherwise a reflection-side mistake or a leak goes unnoticed.

The three WaterTargets tests lean towards the refraction target. In the first one, the loop tries both create functions, but before unbindTargets it only ever binds the refraction target. The texture test creates and binds the refraction target and nothing else, although its name speaks of a target in general. A reflection bind that left its own texture bound would therefore pass here, even though sampling a texture while drawing into it is exactly what that test is meant to rule out.

The clean-up test has two separate weaknesses. It asks about reflectionFrameBuffer, refractionDepthTexture and reflectionDepthBuffer, so refractionFrameBuffer, reflectionTexture and refractionTexture are left out. It also reads the names from targets after cleanUp has run. The glIs functions return GL_FALSE for name 0, so if cleanUp resets its fields, or if creation never stored a name, the EXPECT_FALSE holds without proving that anything was deleted. WaterTargets is the only owner of these objects, so nothing else in the program would delete one that cleanUp forgets.

Suppose cleanUp skips refractionTexture, and that texture has name 3. Today the three queries all return false, the disjunction is false and the test passes. With the new check, glIsTexture(3) == GL_TRUE is true where false is expected, so the test fails and prints the texture's name. Now suppose createReflectionTarget never makes its depth buffer and the field stays 0. Today glIsRenderbuffer(0) is false and the test passes again, whereas the new check fails before cleanUp is even called, because it expects the object to exist at that point.

For clean-up I copy the whole WaterTargets object into made before calling cleanUp. The class only holds public integer names and declares no destructor, so a copy is harmless and keeps the names whatever cleanUp does with the fields. A single lambda, expectObjects, then covers the two framebuffers, three textures and one render buffer, and it runs once with true and once with false. Writing two separate lists would let them drift apart, and adding the missing names to the existing disjunction would neither say which object survived nor prove that it had ever existed.

In the first test I let the loop's steps be the two create functions and the two bind functions, and call unbindTargets after a bind. The 10 by 10 viewport is now set before the bind rather than between the bind and unbindTargets. That loses nothing: a bind that sets no viewport leaves 10 by 10 in place, and a working one sets the target's own size, probably 320 by 180 or 1280 by 720. None of these equals WINDOW_VIEWPORT, so unbindTargets still has to restore the viewport for the check to pass.

In the texture test I create both targets and loop over them, with a SCOPED_TRACE so that a failure names its target. I also compare GL_FRAMEBUFFER_BINDING with that target's own framebuffer name. Without that comparison, a bind that only cleared the texture, or one that selected the other target, would satisfy the check. Since integerState returns a signed GLint and the fields are unsigned, I convert the result to GLuint to avoid a mixed-sign comparison. I considered a shared table of member pointers for both targets, but only this test needs the texture and the framebuffer together, so a local choice is shorter.

These checks should hold for the program as it stands. Both binds probably go through the same private bindFrameBuffer helper, so the reflection side should clear the texture just as the refraction side does, and cleanUp is documented as deleting everything the class owns. I leave the target sizes unasserted, because the comment in the first test says that the scene's passes check the viewport each target sets.

@@ -7,12 +7,12 @@
     requireGlContext();
     WaterTargets targets;
     // The viewport each target sets is checked through the scene's passes.
-    for (const auto step :
-         {&WaterTargets::createReflectionTarget, &WaterTargets::createRefractionTarget, &WaterTargets::unbindTargets}) {
-        if (step == &WaterTargets::unbindTargets)
-            targets.bindRefractionTarget();
+    for (const auto step : {&WaterTargets::createReflectionTarget, &WaterTargets::createRefractionTarget,
+                            &WaterTargets::bindReflectionTarget, &WaterTargets::bindRefractionTarget}) {
         glViewport(0, 0, 10, 10);
         (targets.*step)();
+        if (step == &WaterTargets::bindReflectionTarget || step == &WaterTargets::bindRefractionTarget)
+            targets.unbindTargets();
         EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING), 0);
         EXPECT_EQ(viewport(), WINDOW_VIEWPORT);
     }
@@ -24,11 +24,18 @@
 TEST(WaterTargets, NoTextureStaysBoundWhileATargetIsDrawnInto) {
     requireGlContext();
     WaterTargets targets;
+    targets.createReflectionTarget();
     targets.createRefractionTarget();
-    glBindTexture(GL_TEXTURE_2D, targets.refractionTexture);
-    targets.bindRefractionTarget();
-    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0);
-    targets.unbindTargets();
+    for (const bool reflection : {true, false}) {
+        SCOPED_TRACE(reflection ? "reflection target" : "refraction target");
+        const auto bind = reflection ? &WaterTargets::bindReflectionTarget : &WaterTargets::bindRefractionTarget;
+        glBindTexture(GL_TEXTURE_2D, reflection ? targets.reflectionTexture : targets.refractionTexture);
+        (targets.*bind)();
+        EXPECT_EQ(GLuint(integerState(GL_FRAMEBUFFER_BINDING)),
+                  reflection ? targets.reflectionFrameBuffer : targets.refractionFrameBuffer);
+        EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0);
+        targets.unbindTargets();
+    }
     targets.cleanUp();
 }
 
@@ -37,9 +44,18 @@
     WaterTargets targets;
     targets.createReflectionTarget();
     targets.createRefractionTarget();
+    // The names as they were made: cleanUp is free to reset the fields.
+    const WaterTargets made = targets;
+    const auto expectObjects = [&made](bool exist) {
+        for (const GLuint name : {made.reflectionFrameBuffer, made.refractionFrameBuffer})
+            EXPECT_EQ(glIsFramebuffer(name) == GL_TRUE, exist) << "framebuffer " << name;
+        for (const GLuint name : {made.reflectionTexture, made.refractionTexture, made.refractionDepthTexture})
+            EXPECT_EQ(glIsTexture(name) == GL_TRUE, exist) << "texture " << name;
+        EXPECT_EQ(glIsRenderbuffer(made.reflectionDepthBuffer) == GL_TRUE, exist);
+    };
+    expectObjects(true);
     targets.cleanUp();
-    EXPECT_FALSE(glIsFramebuffer(targets.reflectionFrameBuffer) || glIsTexture(targets.refractionDepthTexture) ||
-                 glIsRenderbuffer(targets.reflectionDepthBuffer));
+    expectObjects(false);
 }
 
 TEST(WaterRipples, MoveFactorStaysBelowOneAndAdvancesByTheSameStepRoundTheWrap) {
